When a `Write` fails partway through its text, the returned reason is the same as for a failure before the first byte. The caller cannot tell an untouched file from one that now ends in a cut-off text. The reason should also say how many bytes of the text went out and how many there were. A failure before any byte went out should read as it does today.

`Write` loops because `::write` may accept only part of the text, and after each partial success it shortens `text` with `remove_prefix`. When a later call fails with anything but `EINTR`, it returns `Reason(errno)`, which is only the system's message for the error number. The comment in the loop already admits that an error can leave a partial text behind, but the caller never learns whether that happened. This matters when someone reads the message after a disk has filled up, because a file that ends mid-text needs different treatment from one that the call never touched.

Take a text of 10 bytes where the first `::write` accepts 4 and the next one fails with `ENOSPC`. The present lines return "No space left on device" on a typical Linux system. If the very first `::write` fails with `ENOSPC`, they return exactly the same string. With the new lines the first case gives "No space left on device (after 4 of 10 bytes)", while the second still gives the plain message.

The count needs no extra bookkeeping in the loop. I keep the original size in `total` before the loop starts, and `total - text.size()` is then the number of bytes already accepted, because `text` shrinks only by what `::write` reports. A small helper beside `Reason`, called `WriteReason`, builds the message and falls back to the plain reason when that number is zero. I do not put this into `Reason` itself, since that function turns an error number into text and has no notion of progress. Returning the count as a separate value would change the declared return type of `Write`, and the existing tests compare its result with `std::nullopt`. Cutting the file back to its earlier length is another possibility, but it could fail as well, and it would discard bytes that may still be useful in a log.

An interrupted call retries as before, and the bytes accepted earlier still count if a later call fails. An empty text never enters the loop, so it still succeeds on an open file. The failing call always has something left to write, so the first number is always smaller than the second. Both numbers describe this one call and not the length of the file, which may hold earlier text. `errno` is passed as an argument, so it is read before any formatting can disturb it.

A test can lower `RLIMIT_FSIZE` to 4 bytes, ignore `SIGXFSZ`, and write 10 bytes to an empty file. It should expect a reason that ends in "(after 4 of 10 bytes)" and a file that holds the first 4 bytes. A second write at the same limit should then fail with no count in its reason, because none of its bytes go out. Any caller that compares the reason for a partial failure with an exact string would notice the longer text, so that still has to be checked.

@@ -44,6 +44,16 @@
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
+}
+
+// Why a write failed after `done` of its `total` bytes had gone out. With none out, this call has
+// added nothing to the file and the plain reason is enough. Otherwise the file holds a cut-off
+// text, so the reason ends in, say, "(after 4 of 10 bytes)".
+std::string WriteReason(int error, std::size_t done, std::size_t total) {
+    if (done == 0) {
+        return Reason(error);
+    }
+    return fmt::format("{} (after {} of {} bytes)", Reason(error), done, total);
 }
 
 } // namespace
@@ -134,15 +144,18 @@
     if (descriptor < 0) {
         return "the file is not open";
     }
+    // `text` shrinks as its bytes go out, so the size it came with is kept for the error.
+    const std::size_t total = text.size();
     while (!text.empty()) {
         // A write may take only part of the text: if 4 of 10 bytes go out, the loop continues with
-        // the other 6. An error can therefore leave a partial text behind.
+        // the other 6. An error can therefore leave a partial text behind, and the reason then
+        // says how much of it went out.
         const ssize_t written = ::write(descriptor, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return Reason(errno);
+            return WriteReason(errno, total - text.size(), total);
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
